In an x86-64 build, render_by_vectors goes straight into AVX2 code. On a processor without AVX2, a call that does not consult vector_available first ends in an illegal-instruction fault, not a picture. Calling render_by_vectors there should render the same screen using ordinary instructions. On processors with AVX2, the vector conversion and its output should stay as they are, as should vector_available's answer.

In the x86-64 branch, vector_available asks __builtin_cpu_supports whether the processor has AVX2, but render_by_vectors never uses that answer. The function is itself marked AVX2, so the compiler may use those instructions anywhere in its body. Safety therefore rests entirely on the caller. The renderer does call vector_available before it chooses this path, so the normal route is protected. A test, a benchmark or a later caller that goes directly to render_by_vectors has no such protection, although render_by_tables takes the same arguments and needs no special processor.

The obvious remedy, an if at the top of the existing function, is not reliable. The target attribute covers the whole function, including its prologue and anything the compiler moves ahead of the test, so an AVX2 instruction could run before the check is made. The check has to sit in a function compiled for the baseline processor. I therefore keep the conversion body as it is, under the name render_in_registers inside the anonymous namespace, and make render_by_vectors a plain function without the attribute. It calls render_by_tables when vector_available returns false and render_in_registers otherwise. The compiler should not inline the AVX2 body into the plain function, because the caller's target lacks the features that the body requires.

I considered an assertion in place of the fallback, but it would only exchange one abort for another, and it would disappear in a release build. Falling back also suits the branch for other processors, where vector_available returns false and render_by_vectors should already go through the tables; that still has to be checked. The cost is one more feature test per screen when the renderer has already asked, which is negligible beside converting the screen.

Take planes that are all zero and colours[0] equal to 0xFF000000. On an x86-64 processor without AVX2, render_by_vectors today faults at the first AVX2 instruction it reaches, so the caller never gets a finished screen. With the check in place, vector_available returns false, render_by_tables runs, and every output word is 0xFF000000. On a processor with AVX2, the same input goes through the vector conversion both before and after, and gives 0xFF000000 throughout. The signature of render_by_vectors does not change, so its callers need no adjustment.

A test should call render_by_vectors without asking vector_available first, and compare its output word for word with that of render_by_tables. Mixed plane bytes and sixteen distinct colours make that comparison meaningful, since a uniform screen would hide swapped pixels. On a machine with AVX2 this pins down that the two kernels agree. Only a processor, or an emulated one, without AVX2 exercises the fallback itself, so the test is worth running in such an environment too.

@@ -47,13 +47,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * column), words);
 }
 
-}  // namespace
-
-bool vector_available() {
-    return __builtin_cpu_supports("avx2");
-}
-
-AVX2 void render_by_vectors(const Planes& planes, const Colours& colours, uint32_t* out) {
+// The whole screen in 256-bit registers; the processor must have AVX2.
+AVX2 void render_in_registers(const Planes& planes, const Colours& colours, uint32_t* out) {
     // One table of 16 bytes per component, indexed by the reversed nibble, repeated
     // in both 128-bit lanes because byte shuffles stay within their lane.
     alignas(16) uint8_t components[4][16];
@@ -119,6 +114,22 @@
     }
 }
 
+}  // namespace
+
+bool vector_available() {
+    return __builtin_cpu_supports("avx2");
+}
+
+// Not marked AVX2 itself: the compiler could then use such instructions ahead of the
+// check, on a processor that lacks them.
+void render_by_vectors(const Planes& planes, const Colours& colours, uint32_t* out) {
+    if (!vector_available()) {
+        render_by_tables(planes, colours, out);
+        return;
+    }
+    render_in_registers(planes, colours, out);
+}
+
 #else
 
 bool vector_available() {
